Encoding a replay copies more than it needs to. Every event's payload is written away from its final position and then moved, and the in-memory form, `encode_replay`, first fills a separate piece buffer and then copies each piece into the string it returns. An ordinary short event should be written once, where it belongs, and `encode_replay` should build its string directly, without a second buffer beside it. The encoded bytes, the errors and the faults must stay the same. For `encode_replay_pieces`, the joined pieces must not change, though the points where one piece ends may shift by a few bytes.

There are two separate copies in the encoder, and both come from the way it reserves space. The first is per event. `write_event` puts the payload `kEventHeadsRoom` bytes after `at`, then writes the two heads at `at`, and then calls `memmove` to close the gap. The second is per piece and affects only `encode_replay`: its sink appends each piece to `bytes`, so the whole replay is written into the piece buffer and then copied again into the string.

The event copy happens because `kEventHeadsRoom` is a worst case. It adds up two head sizes for a length of `SIZE_MAX`. With one-byte keys and a 64-bit `size_t`, that is 11 bytes per head and 22 bytes together. No real event has heads that long, so the payload is always written too far along, and the `memmove` always has to move it.

Most event kinds are a few small integers and positions, so both lengths normally fit in a single byte. Each head is then one key byte and one length byte, and the two heads take 4 bytes. If the payload starts at that offset, it is already in its final position for an ordinary event, and only the heads remain to be written in front of it.

I derive that offset from the same sizing function, with a length of 0 and the smallest member number, instead of writing a literal 4. The smallest member matters. It makes the offset a true lower bound on the heads of any event, so a payload is never written beyond the position where it finally belongs. If a member number ever needs a two-byte key, its payload is simply moved, and the output is still correct.

When the heads turn out longer than the minimum, the payload has to move forward instead of backward. That changes the order of operations. Today the heads are written first, which is safe because the payload lies well beyond them. With the payload close to `at`, long heads would overwrite its first bytes, so the move must come first. The size of the heads is known by then, because `event_in_turn_size` gives the full size of the event from its payload size. The regions can overlap, and `memmove` allows that.

A builder attack with id 5 shows the ordinary case. Its payload is the 2 bytes 08 05. Today they are written at offset 22, the heads 0A 04 6A 02 go at offset 0, and the payload is moved back to offset 4. With the new code the payload is written at offset 4 and stays there, and the same four head bytes go in front of it. Both ways produce the same 6 bytes.

A turn record whose payload is 300 bytes shows the long case. The inner length needs 2 bytes, so the member head takes 3, and the event then has 303 bytes, whose head also takes 3. The heads take 6 bytes in total. Today the payload moves from offset 22 back to offset 6. With the new code it moves from offset 4 forward to offset 6, so an event like this still costs one move. The longest payload that needs no move is 125 bytes, because the event length is then 127. At 126 it becomes 128 and needs a second length byte.

The lower bound also removes the need for spare space. `put_turn` currently asks for `head + size + kEventHeadsRoom`, because the last payload temporarily extends past the end of the turn. Once no payload goes past its final position, `head + size` is enough. This affects where the piece buffer flushes: a turn that used to be pushed into the next piece by those 22 bytes can now still fit into the current one. The piece limit itself is unchanged, and so is the sequence of bytes across the pieces.

For the second copy, I want `encode_replay` to write straight into its result. One option is to let the piece buffer optionally own a string, but then each of its methods would need to ask which mode it is in. The other is a second small class with the same members, `room`, `wrote`, `flush` and `total`, and the encoding steps as templates over the buffer type. The message encoders are already templates over a sizer and a writer, so the second option matches how this code is built, and I take it.

This means that the body of `encode_replay_pieces` moves into a shared template, `put_replay`, and `put_turn` becomes a template as well. `encode_replay_pieces` keeps its signature and only creates a `PieceBuffer`. The check on the number of turns, the order of map, turns and outcome, the final size check and both fault texts move across as they are, so the public functions still run one and the same encoder.

The string is reserved at `layout.total` up front, so it never reallocates. `std::string` zero-fills whatever `resize` adds, and clearing a large replay in full before writing any of it would probably push those zeros out of the cache again. I therefore let it grow by about one piece at a time, never beyond the total, and always by at least the space that was asked for. I considered `resize_and_overwrite`, but its callback must not throw, and `fault` throws.

At the end, the string's size equals the total without trimming. The growth stops at the total, and the final check in `put_replay` confirms that exactly that many bytes were written. The memory need also falls: today a piece buffer, as large as a piece or the largest turn, exists beside the string, and with the new code there is only the string. `check_capacity` still runs before the string is allocated, so its error is unaffected.

The in-memory buffer has no sink and therefore cannot fail, yet its `room` and `flush` still return `FileResult`. That keeps the shared template free of special cases. The buffer sizes depend on the layout being measured from the same recorder. `encode_replay` measures it itself, and the callers of `encode_replay_pieces` that I know of pass `measure_replay` of the same replay.

Tests should pin the boundaries of the event heads: turn records with payloads of 125, 126, 127 and 128 bytes, one well above 16384 bytes, and an event with an empty payload such as a remove of id 0. Several of them should stand in one turn, so that a wrong move would damage a neighbouring event. For each replay, the result of `encode_replay` should equal the joined pieces of `encode_replay_pieces` and parse back to the recorded events. One of the replays should be larger than a piece and contain a turn larger than a piece, so that the string's growth is covered too.

@@ -19,7 +19,8 @@
 // Pieces are handed on once they pass this size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// One buffer for the whole replay, filled and emptied piece by piece.
+// The buffer of encode_replay_pieces: one for the whole replay, filled and
+// emptied piece by piece.
 class PieceBuffer {
  public:
   explicit PieceBuffer(const ReplayPieceSink& put) : put_(put) {}
@@ -51,32 +52,65 @@
   std::size_t total_ = 0;
 };
 
-// The most bytes that the two heads in front of an event's payload take.
-constexpr std::size_t kEventHeadsRoom =
-    WireSizer::delimited_head_size(kTurnEventField, SIZE_MAX) +
-    WireSizer::delimited_head_size(*std::ranges::max_element(kEventMember), SIZE_MAX);
+// The buffer of encode_replay: the string that it returns, written in place.
+// It has the members of PieceBuffer that the encoder uses, but hands nothing
+// on, so it never fails.
+class WholeBuffer {
+ public:
+  explicit WholeBuffer(std::size_t total) : limit_(total) { bytes_.reserve(total); }
+
+  // Room for `size` more bytes. The string grows by about a piece at a time,
+  // so the zeros that resize() puts down are written over soon after.
+  FileResult<std::uint8_t*> room(std::size_t size) {
+    if (used_ + size > bytes_.size()) {
+      bytes_.resize(std::max(used_ + size, std::min(used_ + kPieceBytes, limit_)));
+    }
+    return start() + used_;
+  }
+  // The bytes up to `end` are written.
+  void wrote(const std::uint8_t* end) { used_ = static_cast<std::size_t>(end - start()); }
+  FileResult<void> flush() { return {}; }
+  std::size_t total() const { return used_; }
+  // The finished replay; the buffer is spent afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::uint8_t* start() { return reinterpret_cast<std::uint8_t*>(bytes_.data()); }
+
+  std::string bytes_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+};
+
+// The fewest bytes that the two heads in front of an event's payload take:
+// what they do take when both lengths fit in one byte, as for most events.
+constexpr std::size_t kLeastEventHeads =
+    WireSizer::delimited_head_size(kTurnEventField, 0) +
+    WireSizer::delimited_head_size(*std::ranges::min_element(kEventMember), 0);
 
 // Writes one event of a turn at `at` and returns where it ends. The payload
-// is written first, kEventHeadsRoom bytes on; once its size is known, its two
-// heads go in front of it and it is moved back behind them. So the writer
-// sizes no event: measure_replay alone has.
+// is written first, kLeastEventHeads bytes on, which is its place already when
+// the heads are short; once its size is known, it is moved on if they are
+// longer, and they go in front of it. So the writer sizes no event
+// (measure_replay alone has) and never writes past the event's end.
 std::uint8_t* write_event(std::uint8_t* at, const RecorderEvent& event) {
-  std::uint8_t* const payload_at = at + kEventHeadsRoom;
+  std::uint8_t* const payload_at = at + kLeastEventHeads;
   WireWriter payload(payload_at);
   encode_event_payload(payload, event);
   const auto size = static_cast<std::size_t>(payload.cursor() - payload_at);
   const std::uint32_t member = kEventMember[event.index()];
+  const std::size_t heads_size = event_in_turn_size(member, size) - size;
+  // Before the heads are written: long ones reach into the payload's first place.
+  if (heads_size != kLeastEventHeads) std::memmove(at + heads_size, payload_at, size);
   WireWriter heads(at);
   heads.put_delimited_head(kTurnEventField, WireSizer::delimited_head_size(member, size) + size);
   heads.put_delimited_head(member, size);
-  std::memmove(heads.cursor(), payload_at, size);
   return heads.cursor() + size;
 }
 
-FileResult<void> put_turn(PieceBuffer& buffer, const std::vector<RecorderEvent>& events, std::size_t size) {
-  const std::size_t head = WireSizer::delimited_head_size(kReplayTurnField, size);
-  // The last payload is written up to kEventHeadsRoom bytes past its place.
-  auto room = buffer.room(head + size + kEventHeadsRoom);
+template <typename Buffer>
+FileResult<void> put_turn(Buffer& buffer, const std::vector<RecorderEvent>& events, std::size_t size) {
+  auto room = buffer.room(WireSizer::delimited_head_size(kReplayTurnField, size) + size);
   if (!room) return file_failure(std::move(room.error()));
   WireWriter writer(*room);
   writer.put_delimited_head(kReplayTurnField, size);
@@ -88,6 +122,35 @@
   }
   buffer.wrote(end);
   return {};
+}
+
+// The one encoder of the whole replay, over PieceBuffer and WholeBuffer: the
+// map, the turns and the outcome, with the sizes of `layout`.
+template <typename Buffer>
+FileResult<void> put_replay(Buffer& buffer, const ReplayRecorder& recorder, const ReplayOutcome& outcome,
+                            const ReplayLayout& layout) {
+  const auto& turns = recorder.turns();
+  if (layout.turns.size() != turns.size()) fault("replay layout of {} turns for {} turns", layout.turns.size(), turns.size());
+  {
+    auto room = buffer.room(WireSizer::delimited_head_size(kReplayMapField, layout.map) + layout.map);
+    if (!room) return file_failure(std::move(room.error()));
+    WireWriter writer(*room);
+    writer.sized_message(kReplayMapField, layout.map,
+                         [&](auto& map) { encode_map(map, recorder.map_rows(), recorder.map_cores()); });
+    buffer.wrote(writer.cursor());
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (auto done = put_turn(buffer, turns[i], layout.turns[i]); !done) return done;
+  }
+  auto room = buffer.room(layout.total - buffer.total());
+  if (!room) return file_failure(std::move(room.error()));
+  WireWriter writer(*room);
+  encode_outcome(writer, outcome);
+  buffer.wrote(writer.cursor());
+  if (buffer.total() != layout.total) {
+    fault("replay encoder wrote {} bytes, sized {}", buffer.total(), layout.total);
+  }
+  return buffer.flush();
 }
 
 }  // namespace
@@ -122,42 +185,17 @@
 
 FileResult<void> encode_replay_pieces(const ReplayRecorder& recorder, const ReplayOutcome& outcome,
                                       const ReplayLayout& layout, const ReplayPieceSink& put) {
-  const auto& turns = recorder.turns();
-  if (layout.turns.size() != turns.size()) fault("replay layout of {} turns for {} turns", layout.turns.size(), turns.size());
   PieceBuffer buffer(put);
-  {
-    auto room = buffer.room(WireSizer::delimited_head_size(kReplayMapField, layout.map) + layout.map);
-    if (!room) return file_failure(std::move(room.error()));
-    WireWriter writer(*room);
-    writer.sized_message(kReplayMapField, layout.map,
-                         [&](auto& map) { encode_map(map, recorder.map_rows(), recorder.map_cores()); });
-    buffer.wrote(writer.cursor());
-  }
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    if (auto done = put_turn(buffer, turns[i], layout.turns[i]); !done) return done;
-  }
-  auto room = buffer.room(layout.total - buffer.total());
-  if (!room) return file_failure(std::move(room.error()));
-  WireWriter writer(*room);
-  encode_outcome(writer, outcome);
-  buffer.wrote(writer.cursor());
-  if (buffer.total() != layout.total) {
-    fault("replay encoder wrote {} bytes, sized {}", buffer.total(), layout.total);
-  }
-  return buffer.flush();
+  return put_replay(buffer, recorder, outcome, layout);
 }
 
 FileResult<std::string> encode_replay(const ReplayRecorder& recorder, const ReplayOutcome& outcome) {
   const ReplayLayout layout = measure_replay(recorder, outcome);
   if (auto fits = check_capacity(layout.total, 0); !fits) return file_failure(std::move(fits.error()));
-  std::string bytes;
-  bytes.reserve(layout.total);
-  auto done = encode_replay_pieces(recorder, outcome, layout, [&](std::span<const std::uint8_t> piece) {
-    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return FileResult<void>{};
-  });
+  WholeBuffer buffer(layout.total);
+  auto done = put_replay(buffer, recorder, outcome, layout);
   if (!done) return file_failure(std::move(done.error()));
-  return bytes;
+  return buffer.take();
 }
 
 FileResult<void> write_replay(const ReplayRecorder& recorder, const std::string& path,
